The record reader test treats a record from a thread other than 11142 like one without a prefix, so a misread thread number goes unnoticed. Make the two distinguishable and cover another thread's record, because Follower believes only records of one thread.

The lambda in Read writes "=" when record.thread is 11142 and "?" for any other value. The comment above it says that "?" means a record without a prefix, and Record documents 0 for that case. The test therefore accepts any wrong number except 11142 where 0 is due. It also has no way to express that a prefix with a different thread was read correctly. This matters because Follower::Believe makes Follower take only records of one thread, and that decision rests on this number.

I keep "=" and "?" for the two cases the expectations already use, narrow "?" to exactly 0, and spell out any other number. Printing the number for every record would be just as strict, but it would mean rewriting the existing expectations and making them harder to read. A separate test that looks only at record.thread would have to repeat the feeding of pieces that Read already does. A small helper next to Read is enough, and the comment on Read has to point to it.

Take a text with the prefix of thread 20857, followed by "] [PLUGINS]amp[/PLUGINS]". Today Read gives "PLUGINS?amp;", the same as for that text with no prefix at all. With the number spelled out it gives "PLUGINS@20857=amp;", while the text without a prefix still gives "PLUGINS?amp;".

The reader lives on between records, so a number could also stick from one record to the next. I want one text where thread 20857 follows 11142, and one where a record without a prefix follows 11142. The second should give "ERROR=a;ERROR?b;" and then the newline between the records, so a leftover 11142 would show up as "=". I leave out a record that is cut by another thread's record, because the declarations don't settle whether the reader treats that like a cut within one thread. That still has to be checked in the implementation.

@@ -10,15 +10,25 @@
 using Tarnex::Parent::RecordReader;
 
 const std::string PREFIX = "E20261123 07:45:31.922710 11142 Logging.cpp:19";
+const std::string OTHER = "E20261123 07:45:31.922710 20857 Logging.cpp:19";
 
-/// "TAG=message;" for each record of a text that comes in pieces of this size, "TAG?message;" for
-/// one without a prefix, then what isn't a record.
+/// What stands between a record's tag and its message: "=" for the thread in PREFIX, "?" for none,
+/// "@20857=" for any other, with its number.
+std::string Mark(long thread) {
+    if (thread == 0) {
+        return "?";
+    }
+    return thread == 11142 ? "=" : "@" + std::to_string(thread) + "=";
+}
+
+/// "TAG=message;" for each record of a text that comes in pieces of this size, with its `Mark` in
+/// place of the "=", then what isn't a record.
 std::string Read(std::string_view text, std::size_t size) {
     std::string found, rest;
     RecordReader reader(
         Tarnex::Parent::AllTags(),
         [&](const Record& record) {
-            found.append(record.tag).append(record.thread == 11142 ? "=" : "?");
+            found.append(record.tag).append(Mark(record.thread));
             found.append(record.message).append(";");
         },
         [&](std::string_view part) { rest += part; });
@@ -44,6 +54,11 @@
         {"] [PLUGINS]amp[/PLUGINS]", "PLUGINS?amp;"},
         {"E1 a.cpp:1] [PLUGINS]amp[/PLUGINS]", "PLUGINS?amp;E1 a.cpp:1"},
         {"] [PLUGINS] [PLUGINS]amp[/PLUGINS]", "PLUGINS? [PLUGINS]amp;"},
+        // The thread is that of the record's own prefix, whatever came before.
+        {OTHER + "] [PLUGINS]amp[/PLUGINS]", "PLUGINS@20857=amp;"},
+        {PREFIX + "] [ERROR]a[/ERROR]\n" + OTHER + "] [ERROR]b[/ERROR]",
+         "ERROR=a;ERROR@20857=b;\n"},
+        {PREFIX + "] [ERROR]a[/ERROR]\n] [ERROR]b[/ERROR]", "ERROR=a;ERROR?b;\n"},
         // A name may look like a record.
         {PREFIX + "] [PLUGINS]a] [ERROR]b[/PLUGINS]", "PLUGINS=a] [ERROR]b;"},
         {PREFIX + "] [PLUGINS]E20261123 07:45:31.9 1 a.cpp:1] [ERROR]b[/PLUGINS]",
